Emitters make the wrong number of particles from `emissionRate` in two cases. When the emitter is full, a birth that falls due is lost, although the description format says that births wait for a free slot, so small emitters show needless gaps. When `duration` ends partway through a simulation step, the whole step still emits, so a short emission gives too many particles, and a zero duration can give some. A due birth should wait for the next free slot, with at most one waiting, and the rate should count only time within `duration`. Bursts should behave as they do now.

Births from the rate go through `birthDebt_`. Each step adds `p.emissionRate * sec` to it, and the loop takes off 1 and calls `spawn()` for each whole birth that is owed. The trouble is that `spawn()` returns at once when `live_` already holds `maxParticles` particles, and the loop has no way to know that. The debt is paid although nothing was born.

The line after the loop shows that this is not the intention. It limits `birthDebt_` to 1.0 when the emitter is full, which would leave one birth ready for the next free slot. However, the loop runs until the debt is below `1 - 1e-9`, so the debt is always under 1 when that line is reached and the limit has no effect. The description format also says that births wait for a free slot, so I treat the lost birth as a bug and not as a choice.

A small example shows the cost. Take `maxParticles` 1, `emissionRate` 15 and a lifetime of 100 ms. Each step adds 0.25 to the debt, so the first particle is born in step 4 and dies in step 10. Under the present lines the debt reaches 1 again in step 8, the birth is dropped, and the next particle appears only in step 12. The births then come every 8 steps, or 7.5 a second, with an empty emitter for two steps each time.

With the loop stopping when no slot is free, the debt reaches 1 in step 8 and is still 1 after step 9, because the limit now works. In step 10 the old particle is retired first, the debt becomes 1.25, and one birth follows at once with 0.25 left over. The births then come every 6 steps, which is 10 a second, the most that one slot and a life of 100 ms allow.

The second fault is in the same few lines. The debt grows by the full step even when `p.duration` ends inside that step, because the duration is only compared with `emitted_ms_` afterwards. With a duration of 90 ms and a rate of 100, emission ends after the sixth step, at 100 ms. The present lines therefore count 100 ms and give 10 births, where 90 ms at that rate should give 9. A duration of 0 with a rate of 120 gives 2 births in its first step, although it should leave only the burst.

The new lines count only the part of the step that lies within the duration. In the 90 ms example the first five steps cover about 83.3 ms and give 8 births with a third of a birth left over. The sixth step then counts the remaining 6.7 ms, which adds two thirds and completes the ninth birth. For a duration of 0 the counted time is 0, so the rate adds nothing. A negative duration still counts every step in full.

I considered having `spawn()` return a bool, but it is a member function, so its declaration would have to change in the header as well. Counting the free slots before the loop needs no new member and makes the rule plain where the debt is paid. `spawn()` then relies on its caller for a free slot, and both calls in `step()` have to respect that. A small helper gives the number of free slots to both.

The burst keeps its present result. Today a burst larger than the free slots fills them and the remaining calls do nothing. Limiting the number of births to the free slots gives the same particles. I do not make the rest of a burst wait, because a burst is meant to come all at once, and leftovers trickling out later would look like a different effect. It would also need a counter beside the boolean `burstPending_`.

Keeping the limit at one waiting birth matters as much as keeping the birth. Without it, an emitter that stays full for a long time would store a large debt and refill every slot in the step in which its particles die. With the limit, the step in which slots become free can make the waiting birth plus whatever that step itself adds, and no more. At a rate of 60 that means two births if at least two slots open together, where the present lines give one. I accept that, since the first of the two was already due.

A waiting birth needs an end too. `step()` returns before any birth once `emitting_` is false, so a birth that still waits when `stop()` is called or when the duration runs out never happens. `start()` already sets `birthDebt_` to 0, so it cannot leak into the next emission either. Both are right for an emitter that has been told to stop, and I only want the comments there to say so.

Rounding needs some care. Steps of 1000/60 ms do not add up exactly, so the last step of a 100 ms duration may count a hair less than a full step. The births tolerance of 1e-9 absorbs that at ordinary rates, and a rate of 10 over 100 ms still gives its one birth. I give that tolerance a name beside `kTimeEpsilon`, because the comment there explains both cases but only the time value has a constant. Random numbers keep their order within a birth, and a birth refused for lack of room used none before. A given seed can still produce a different picture after a full spell, because the births now fall in other steps.

Tests should pin down the one-slot example by checking that a particle is alive again after step 10. They should also check 9 births for the 90 ms case with enough room and long lives, and none for a zero duration with a rate of 120 and no burst. A burst above `maxParticles` should still give exactly `maxParticles`. One more case should hold an emitter full for a while and check that the slots, once freed together, are not all refilled in the same step at a low rate.

@@ -4,7 +4,8 @@
  * engine's frames, and advance() cuts frame time into fixed steps that age, move, retire and
  * spawn. live_ holds the visible particles and state_ their motion at the same index, so the two
  * must grow, shrink and shift together. The random choices draw on rng_ alone, so the seed and the
- * order of the draws decide the result.
+ * order of the draws decide the result. A birth needs a free slot: step() counts the slots and
+ * lets a due birth wait for one, and spawn() relies on that count.
  */
 #include "engine/core/particles.h"
 
@@ -20,9 +21,11 @@
 
 using platform::Json;
 
-// Steps of 1000/60 ms do not add up exactly: a particle of 1000 ms must die after 60 of them,
-// and 10 births a second must give 10 births in 60 steps, not 9.
+// Steps of 1000/60 ms do not add up exactly: a particle of 1000 ms must die after 60 of them.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The same for the births owed, in births: 10 a second must give 10 births in 60 steps, not 9.
+constexpr double kBirthEpsilon = 1e-9;
 
 // Infinite and NaN values also give the fallback; one of them would spread through every later
 // step of a particle.
@@ -42,6 +45,19 @@
     c[i] = static_cast<float>(std::clamp(*n, 0.0, 1.0));
   }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+// How many more particles fit beside the `live` ones.
+int freeSlots(const EmitterParams& p, size_t live) {
+  return p.maxParticles - static_cast<int>(live);
+}
+
+// The part of a step of dt ms that lies within the duration, after `emitted` ms of emission. With
+// a duration of 90 ms the sixth step counts for about 6.7 ms only; a duration of zero counts for
+// nothing, and a negative one has no end.
+double emissionMs(const EmitterParams& p, double emitted, double dt) {
+  if (p.duration < 0) return dt;
+  return std::clamp(p.duration - emitted, 0.0, dt);
 }
 
 Color mix(const Color& a, const Color& b, double t) {
@@ -126,10 +142,12 @@
   // The burst waits for the next step. Particles still alive from an earlier start are left alone.
   burstPending_ = params_.burst > 0;
   emitted_ms_ = 0;
+  // A birth that waited for a slot in an earlier emission does not carry over into this one.
   birthDebt_ = 0;
 }
 
 void EmitterObject::stop() {
+  // step() makes no births from here on, so one still waiting for a slot never happens.
   emitting_ = false;
 }
 
@@ -158,9 +176,9 @@
   }
 }
 
+// The caller has made sure of a free slot. A check in here could only drop the birth silently,
+// and the caller would count it as made.
 void EmitterObject::spawn() {
-  // A full emitter drops the birth before any random draw.
-  if (static_cast<int>(live_.size()) >= params_.maxParticles) return;
   const EmitterParams& p = params_;
   Particle q;
   State s{};
@@ -239,19 +257,28 @@
   if (!emitting_) return;
   if (burstPending_) {
     burstPending_ = false;
-    for (int i = 0; i < p.burst; ++i) spawn();
-  }
+    // A burst comes all at once, so the part of it that finds no slot is dropped and does not
+    // wait.
+    const int births = std::min(p.burst, freeSlots(p, live_.size()));
+    for (int i = 0; i < births; ++i) spawn();
+  }
+  // The duration may end inside this step; the time after its end makes no births.
+  const double emitSec = emissionMs(p, emitted_ms_, dt) / 1000.0;
   // Fractions carry over: 90 a second is 1.5 a step, so one birth, then two.
-  birthDebt_ += p.emissionRate * sec;
-  while (birthDebt_ >= 1 - 1e-9) {
+  birthDebt_ += p.emissionRate * emitSec;
+  // The debt is paid only by a birth that happens; without a free slot it stays.
+  int slots = freeSlots(p, live_.size());
+  while (slots > 0 && birthDebt_ >= 1 - kBirthEpsilon) {
     birthDebt_ -= 1;
+    --slots;
     spawn();
   }
-  // A full emitter does not save births up for later.
-  if (static_cast<int>(live_.size()) >= p.maxParticles) birthDebt_ = std::min(birthDebt_, 1.0);
+  // A full emitter keeps one birth waiting for the next free slot. It does not save up more, or a
+  // long full spell would end in a burst.
+  if (slots <= 0) birthDebt_ = std::min(birthDebt_, 1.0);
   emitted_ms_ += dt;
-  // A negative duration emits without end. Zero ends after the first step, with the burst already
-  // made.
+  // A negative duration emits without end. Zero ends after the first step, with the burst made and
+  // nothing from the rate.
   if (p.duration >= 0 && emitted_ms_ >= p.duration - kTimeEpsilon) emitting_ = false;
 }
 
